The range tab tests read tabs back only through a document, so the result of TxApplyTab on a bare paragraph record goes unchecked here. Cover adding, replacing and removing a tab, plus the refused cases, so that a wrong "changed" answer is caught.

Positions takes an offset, fetches the record with TxGetParInfoAt and collects the position of every tab up to tabCount. A test can therefore list tabs only after they have been stored in fDoc. TxApplyTab works on a TxParInfo directly and answers whether the record changed. A check made through the document sees the resulting tabs but not that answer, so a wrong boolean could go unnoticed.

I split the helper by argument type. The overload taking an offset fetches the record and passes it on, and a static overload taking a const TxParInfo& does the collecting. Existing calls such as Positions(0) still pick the integer overload, because a TxParInfo is a plain aggregate with no conversion from an integer. The alternative is to write the loop again inside the new test, but then two copies of the same reading code would have to agree.

The new test starts from an empty record. Adding tabs at 72 and 36 must answer true both times, and replacing the tab at 72 with kind 2 must answer true and leave it at index 0. Kind 0 at 500 matches no tab, so the answer must be false and the positions must still be 72, 36. Kind 0 at 72 must answer true and leave only 36. With the present helper, none of these records can be listed without first storing them in the document.

The limit needs its own check. After the removal one tab remains, and the loop adds kTxMaxTabs - 1 more at multiples of 100, none of which collides with 36. With kTxMaxTabs at 32, that makes 32 tabs, so a new tab at 9999 must answer false and the count must stay at 32. I leave out applying an identical tab twice: the declared contract suggests false, but how the implementation treats that case still has to be checked. No TxCheckRuns call is needed, because the test changes only its local record.

@@ -36,8 +36,8 @@
         TxSetParInfo(fDoc, &second, par, mask, 0);
         TxCheckRuns(fDoc);
     }
-    std::vector<int32_t> Positions(int32_t offset) {
-        TxParInfo par = TxGetParInfoAt(fDoc, offset);
+    std::vector<int32_t> Positions(int32_t offset) { return Positions(TxGetParInfoAt(fDoc, offset)); }
+    static std::vector<int32_t> Positions(const TxParInfo& par) {
         std::vector<int32_t> out;
         for (int i = 0; i < par.tabCount; ++i) out.push_back(par.tabs[i].position);
         return out;
@@ -74,6 +74,22 @@
     TxSetTab(fDoc, &fFirst, {1, 0, 999, 0}, 0);          // and now there is room
     EXPECT_EQ(Positions(0).back(), 999);
     TxCheckRuns(fDoc);
+}
+
+// One record by itself, outside the document's lists.
+TEST_F(TxRangeTabsTest, ApplyTabAnswersWhetherTheRecordChanged) {
+    TxParInfo par{};
+    EXPECT_TRUE(TxApplyTab(par, {1, 0, 72, 0}));
+    EXPECT_TRUE(TxApplyTab(par, {3, 0, 36, 0}));
+    EXPECT_TRUE(TxApplyTab(par, {2, '.', 72, 0}));  // replaced in place
+    EXPECT_EQ(par.tabs[0].kind, 2);
+    EXPECT_FALSE(TxApplyTab(par, {0, 0, 500, 0}));  // no tab there to remove
+    EXPECT_EQ(Positions(par), (std::vector<int32_t>{72, 36}));
+    EXPECT_TRUE(TxApplyTab(par, {0, 0, 72, 0}));  // removed
+    EXPECT_EQ(Positions(par), (std::vector<int32_t>{36}));
+    for (int i = 1; i < kTxMaxTabs; ++i) EXPECT_TRUE(TxApplyTab(par, {1, 0, 100 * i, 0})) << i;
+    EXPECT_FALSE(TxApplyTab(par, {1, 0, 9999, 0}));  // no room
+    EXPECT_EQ(Positions(par).size(), size_t(kTxMaxTabs));
 }
 
 TEST_F(TxRangeTabsTest, GetTabsGivesTheUnionAndMarksTabsCommonToAll) {
